Saving, loading, clearing, emptying and size-checking a line group each spell out its five lists by hand, together with their stored counts and fixed arrays. The pairing is easy to get wrong, because headB counts editorPointsA while headC counts editorPointsB. A slip in one place would silently put points or lines where they do not belong in the design. Please have the pairing stated in one place that all these operations share, and have the limit decision and its refusal text made once too. Results, messages and stored contents must stay exactly as they are.

A line group carries five parallel parts. Each part is a working list, a stored count and a fixed array. At present that correspondence is written out by hand in Store_Line_Group, Rebuild_Line_Group, Clear_Line_Group and Empty_Line_Group, and the list half of it appears again in Longest_List and Group_Has_Room. I count six places that have to agree, and nothing but careful reading makes them agree.

The names make this worse than ordinary repetition. headA belongs to nodeIds, headB to editorPointsA, headC to editorPointsB, headD to lines and headE to drawItems. The letter on the count and the letter on the array are therefore off by one for both point arrays. PointList and LineNode_List are also both vectors of QPoint, so the compiler accepts a crossed pair without complaint. If the store wrote PointList into editorPointsB while the rebuild read it from editorPointsA, the code would build and node positions would come back as parent and child indices.

The present pairing is correct in all of these functions, so I have no wrong result to repair. What I want is for the pairing to exist once. The functions should then only say what they do to a part, not which fields make up a part.

I use a small visitor for this. Visit_Node_Parts hands the two node parts to a callable as list, count and array, and Visit_Line_Parts does the same for the three line parts. Visit_Parts calls both in the order A to E. The split into nodes and lines is not decoration: Group_Has_Room tests nodes and lines separately, so that grouping is also knowledge that should sit beside the pairing.

Changing LineGroup itself, for example into an array of part objects, would be the more thorough answer. It is not open to me here, because LineGroup is declared in the record header and the editors use its lists by name, as in riser.LineNode_List and current->PointList. A macro that lists the fields would also work, but it is harder to step through and reports errors badly. A template with generic lambdas keeps full type checking, and it suits the four different element types involved.

The visitor takes the group as a deduced template parameter. A const LineGroup therefore yields const lists and arrays, and a mutable one yields mutable references. That lets the read-only measurement and the writing operations share the same rows without a const_cast or a second table. The arrays are passed by reference and do not decay to pointers, so std::begin and std::end still work on them in Empty_Line_Group.

Measurement becomes one function, Longest_Lists, which returns the longest node list and the longest line list as an EntryCounts. The store today takes one maximum over all five lists, whereas the room check takes two maxima. Saying that neither of the two maxima exceeds the limit is the same as saying that the overall maximum does not, so both callers can use the same pair of numbers.

The limit decision is duplicated as well. Both functions clamp the limit to LINE_ENTRIES, and both pick RISER_FULL_MESSAGE when the clamped limit is below LINE_ENTRIES and GROUP_FULL_MESSAGE otherwise. Within_Limit now does the clamping, the comparison and the choice of text. The message pointer may still be null, and a successful check still leaves the message untouched.

Take a group with 598 node ids, 598 points and 597 entries in each line list, checked against a limit of 600. Asking for 3 more nodes and 3 more lines gives 601 nodes and 600 lines today, so Group_Has_Room returns false with the riser text. With the new lines, Longest_Lists gives 598 and 597, the additions make 601 and 600, and Within_Limit refuses with the same text. Asking for 2 and 2 gives 600 and 599, which passes both before and after. Negative additions still count as 0, because the std::max calls on newNodes and newLines stay.

For the rebuild, take headB at -3 and headC at 4. Today Valid_Count turns headB into 0, PointList comes back empty, and LineNode_List gets the first four entries of editorPointsB. The new lambda does the same for each part in turn: it corrects the count in place and then builds the list from that many entries. The old body corrected all five counts before it built any list, while the new one finishes one part before the next. No part reads the count of another, so the order cannot affect the outcome.

In Store_Line_Group, the check has to stay ahead of the first write, since a refused store must leave arrays and counts as they were. I therefore keep the check outside the visit and do not test each part as it is written. A per-part test would look neat, but it could store the node ids and then fail on an overlong line list, which leaves the group half written.

Clear_Line_Group and Empty_Line_Group keep their division of labour. Clearing empties the lists and zeroes the counts but does not touch the arrays. Emptying calls Clear_Line_Group first and then fills each array with a value-initialised entry. For nodeIds that value is 0, the same as the literal used now, and for the other arrays it is the default QPoint, LineProp or GraphixItem that is already written there.

The lambdas need the list type and the entry type, which I get with std::remove_reference_t, so I include type_traits, and iterator for std::begin and std::end. The list is still built with the range constructor from two pointers, as it is now. The helpers live in the unnamed namespace, so the functions that the dialogs and editors call keep their signatures and their default arguments.

A useful test gives the five lists different lengths, say 1 to 5, with recognisable values, then stores and rebuilds them. Each list must come back with its own length and contents, which would expose a count used for two parts that equal lengths might hide. I would also pin a store refused because only one line list is too long, checking that every count and array entry is unchanged. Finally, a case should check that clearing leaves the array contents in place while emptying resets them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 const char *const GROUP_FULL_MESSAGE =
     " A line group holds at most 1170 nodes and 1170 lines: nothing was added ! ";
@@ -127,35 +129,74 @@
     return count < 0 || count > LINE_ENTRIES ? 0 : count;
 }
 
-int Longest_List(const LineGroup &g)
-{
-    return int(std::max({g.id_PointList.size(), g.PointList.size(), g.LineNode_List.size(),
-                         qsizetype(g.LineProp_List.size()), qsizetype(g.graphixList.size())}));
+// The only place that says which list, stored count and fixed array belong together. Mind the
+// letters: headB counts editorPointsA and headC counts editorPointsB. `visit` is called with the
+// three members of each part; they are const when the group is.
+template <typename Group, typename Visit>
+void Visit_Node_Parts(Group &g, const Visit &visit)
+{
+    visit(g.id_PointList, g.headA, g.nodeIds);
+    visit(g.PointList, g.headB, g.editorPointsA);
+}
+
+template <typename Group, typename Visit>
+void Visit_Line_Parts(Group &g, const Visit &visit)
+{
+    visit(g.LineNode_List, g.headC, g.editorPointsB);
+    visit(g.LineProp_List, g.headD, g.lines);
+    visit(g.graphixList, g.headE, g.drawItems);
+}
+
+template <typename Group, typename Visit>
+void Visit_Parts(Group &g, const Visit &visit)
+{
+    Visit_Node_Parts(g, visit);
+    Visit_Line_Parts(g, visit);
+}
+
+struct EntryCounts {
+    qsizetype nodes = 0;
+    qsizetype lines = 0;
+};
+
+// The lists of one kind can differ in length, so the longest one stands for the kind.
+EntryCounts Longest_Lists(const LineGroup &g)
+{
+    EntryCounts longest;
+    Visit_Node_Parts(g, [&longest](const auto &list, qint32, const auto &) {
+        longest.nodes = std::max(longest.nodes, qsizetype(list.size()));
+    });
+    Visit_Line_Parts(g, [&longest](const auto &list, qint32, const auto &) {
+        longest.lines = std::max(longest.lines, qsizetype(list.size()));
+    });
+    return longest;
+}
+
+// No limit reaches past the fixed arrays. A limit below their size is the riser's, which selects
+// the text.
+bool Within_Limit(const EntryCounts &counts, int limit, QString *message)
+{
+    limit = std::min(limit, LINE_ENTRIES);
+    if (counts.nodes <= limit && counts.lines <= limit)
+        return true;
+    if (message)
+        *message = QString::fromLatin1(limit < LINE_ENTRIES ? RISER_FULL_MESSAGE : GROUP_FULL_MESSAGE);
+    return false;
 }
 
 } // namespace
 
 bool Store_Line_Group(LineGroup &g, int limit, QString *message)
 {
-    limit = std::min(limit, LINE_ENTRIES);
     // Tested before the first write, so a refused store leaves arrays and counts as they were.
-    if (Longest_List(g) > limit) {
-        if (message)
-            *message = QString::fromLatin1(limit < LINE_ENTRIES ? RISER_FULL_MESSAGE : GROUP_FULL_MESSAGE);
+    if (!Within_Limit(Longest_Lists(g), limit, message))
         return false;
-    }
     // Entries beyond the new count keep their old contents; the count alone marks where valid data
     // ends.
-    g.headA = int(g.id_PointList.size());
-    std::copy(g.id_PointList.cbegin(), g.id_PointList.cend(), g.nodeIds);
-    g.headB = int(g.PointList.size());
-    std::copy(g.PointList.cbegin(), g.PointList.cend(), g.editorPointsA);
-    g.headC = int(g.LineNode_List.size());
-    std::copy(g.LineNode_List.cbegin(), g.LineNode_List.cend(), g.editorPointsB);
-    g.headD = int(g.LineProp_List.size());
-    std::copy(g.LineProp_List.cbegin(), g.LineProp_List.cend(), g.lines);
-    g.headE = int(g.graphixList.size());
-    std::copy(g.graphixList.cbegin(), g.graphixList.cend(), g.drawItems);
+    Visit_Parts(g, [](const auto &list, qint32 &count, auto &entries) {
+        count = qint32(list.size());
+        std::copy(list.cbegin(), list.cend(), std::begin(entries));
+    });
     return true;
 }
 
@@ -163,37 +204,29 @@
 {
     // The corrected counts are written back to the group. Each is checked by itself, so one bad
     // count empties its own list and leaves the others.
-    g.headA = Valid_Count(g.headA);
-    g.headB = Valid_Count(g.headB);
-    g.headC = Valid_Count(g.headC);
-    g.headD = Valid_Count(g.headD);
-    g.headE = Valid_Count(g.headE);
-    g.id_PointList = QList<qint32>(g.nodeIds, g.nodeIds + g.headA);
-    g.PointList = QVector<QPoint>(g.editorPointsA, g.editorPointsA + g.headB);
-    g.LineNode_List = QVector<QPoint>(g.editorPointsB, g.editorPointsB + g.headC);
-    g.LineProp_List = QList<LineProp>(g.lines, g.lines + g.headD);
-    g.graphixList = QList<GraphixItem>(g.drawItems, g.drawItems + g.headE);
+    Visit_Parts(g, [](auto &list, qint32 &count, const auto &entries) {
+        using List = std::remove_reference_t<decltype(list)>;
+        count = Valid_Count(count);
+        list = List(std::begin(entries), std::begin(entries) + count);
+    });
 }
 
 // The fixed arrays keep their contents; Empty_Line_Group resets those too.
 void Clear_Line_Group(LineGroup &g)
 {
-    g.id_PointList.clear();
-    g.PointList.clear();
-    g.LineNode_List.clear();
-    g.LineProp_List.clear();
-    g.graphixList.clear();
-    g.headA = g.headB = g.headC = g.headD = g.headE = 0;
+    Visit_Parts(g, [](auto &list, qint32 &count, const auto &) {
+        list.clear();
+        count = 0;
+    });
 }
 
 void Empty_Line_Group(LineGroup &g)
 {
     Clear_Line_Group(g);
-    std::fill(std::begin(g.nodeIds), std::end(g.nodeIds), 0);
-    std::fill(std::begin(g.editorPointsA), std::end(g.editorPointsA), QPoint());
-    std::fill(std::begin(g.editorPointsB), std::end(g.editorPointsB), QPoint());
-    std::fill(std::begin(g.lines), std::end(g.lines), LineProp());
-    std::fill(std::begin(g.drawItems), std::end(g.drawItems), GraphixItem());
+    Visit_Parts(g, [](const auto &, qint32, auto &entries) {
+        using Entry = std::remove_reference_t<decltype(entries[0])>;
+        std::fill(std::begin(entries), std::end(entries), Entry());
+    });
 }
 
 void Load_Bridle_Copy(const DesignData *d, BridleData &copy, int slot)
@@ -210,16 +243,10 @@
 // as 0. With a limit of 600, 598 nodes accept 2 more but not 3.
 bool Group_Has_Room(const LineGroup &g, int limit, int newNodes, int newLines, QString *message)
 {
-    limit = std::min(limit, LINE_ENTRIES);
-    const qsizetype nodes = std::max(g.id_PointList.size(), g.PointList.size()) + std::max(newNodes, 0);
-    const qsizetype lines = std::max({g.LineNode_List.size(), qsizetype(g.LineProp_List.size()),
-                                      qsizetype(g.graphixList.size())})
-                            + std::max(newLines, 0);
-    if (nodes <= limit && lines <= limit)
-        return true;
-    if (message)
-        *message = QString::fromLatin1(limit < LINE_ENTRIES ? RISER_FULL_MESSAGE : GROUP_FULL_MESSAGE);
-    return false;
+    EntryCounts wanted = Longest_Lists(g);
+    wanted.nodes += std::max(newNodes, 0);
+    wanted.lines += std::max(newLines, 0);
+    return Within_Limit(wanted, limit, message);
 }
 
 // A null string means the join is allowed. Nodes with an index below leafCount are leaves and
